The graph shape tests check how each writer is connected, but not whether a stream reaches it. `SaveClip` is satisfied once Complete has fired, so a conversion that connects properly and then sends the writer no data still passes. A writer input that reports its end twice is also passed on as two ends. Make the tests confirm that, by Complete, every connected writer input has ended and that the inputs fed by the engine have received data. Also cover that half of a clip brings the multiplexer fewer video samples than the whole clip.

`SaveClip` is the common route for the tests that save a clip and expect it to finish. It adds the clip, calls `dispidSave`, pumps messages and finally asserts that `host.completes` is 1. Nothing in it asks whether any media moved. The records the tests examine afterwards are built when the graph starts, so they describe connections and formats. A graph can have all of those right and still deliver nothing.

The gap comes from the stand-in's input pin. It accepts every media type and overrides `EndOfStream`, but it leaves `Receive` to `CBaseInputPin`. The base checks the streaming state and picks up a type change, and then the sample is forgotten. Neither `InputRecord` nor `WriterRecord` has a place for what arrived, so no test could ask about it.

A second weakness sits in the same method. `EndOfStream` calls `owner_->InputEnded()` on every end that `CheckStreaming` lets through, and the call does not say which pin it comes from. The filter probably just counts these calls against its connected inputs. If so, a video input that ends twice looks the same as video and audio ending once each, and the writer can finish while audio is still owed.

I want the pin to do the measuring, because it is the one object that sees both the samples and the end of its own stream. It keeps a sample count and a flag for the end. Keeping a table of pins in the filter would also work, but it would mean changing the filter's pause, end and completion code to look pins up, for no extra information.

`Receive` calls the base first and counts a sample only when the base answers `S_OK` and `GetActualDataLength()` is above 0. A sample refused while the pin is stopped or flushing therefore does not count, and neither does an empty buffer. The base's result goes back to the sender unchanged, so the stream upstream behaves as it does today.

On the first end the pin stores its count in the writer's record under the pin's own name, then calls `InputEnded`. That order matters, because the end may lead directly to the completion notice. With the count stored first, a test that reads the record after Complete finds it there. An input that has not ended has no entry at all, so comparing the number of entries with the number of connected inputs shows a missing end.

Take a multiplexer with video on Input 01 and audio on Input 02, where video ends twice before audio ends. Under the present lines `InputEnded` is called twice for Input 01 alone. Under the new ones the second end returns `S_OK` without another call, so the filter hears once from Input 01 and once from Input 02. The sender sees the same answer in both cases.

Now take a graph whose two inputs end without delivering any sample. Today `SaveClip` passes as soon as `host.completes` reaches 1. With the new check, `delivered` holds 0 for both Input 01 and Input 02, and the test fails naming the writer and the pin. If Input 02 never ends but Complete still fires, `delivered` has one entry against two recorded inputs, and the size comparison fails.

Both pin fields have to start fresh on every run. I reset them in `Active`, which `CBaseFilter` calls on connected pins when it pauses from stopped. The stored counts need no reset of their own, because `Record` replaces the writer's whole entry at each start and thereby empties `delivered`. Tests that save more than once therefore look at the latest conversion.

Threads need some care. Until now the `g_record.writers` entry is assigned in `Record` while the graph starts, and from now on a streaming thread also writes to that map. I guard the map with a mutex of its own, held only around the assignment in `Record`, the write in `EndOfStream` and the reading loop in the check. The pin releases it before calling `InputEnded`, so it is never held across a call into the filter. The pin's own fields need no lock, since `Active` sets them before the stream starts and the delivering thread has them afterwards.

The file writer needs different treatment from the others. In these graphs it is fed by the stand-in multiplexer, which forwards the end of the stream and no samples. Demanding data there would fail every AVI conversion, so the check expects exactly 0 samples on the file writer and more than 0 on the inputs of any other writer. Its end is still required, which shows that the multiplexer passed the end on.

I place the check inside `SaveClip`, after the assertion on `host.completes`, rather than repeating it in individual tests. Each test that saves through this helper then gets it, whether the video is compressed or not and whichever writer is used. The check relies on the graph waiting for the writers' notice before the control fires Complete. That is probably so, since the stand-ins exist to end a run as writers do. It also relies on each compressor producing at least one sample with data from a clip of one second, which is a modest demand.

A count above 0 does not show that the number means anything, so I add one test that compares two conversions. It saves the whole clip and then the first half, without compressors, and expects fewer samples on Input 01 the second time. If the video group ran at 25 frames per second, that would be roughly 25 against 12. I compare only video, because an audio sample may hold any length of sound and its count says little about duration. I also avoid exact numbers, since the frame rate is the engine's choice.

For that test `SaveClip` takes the stop time as a last parameter with a default of 1, so existing calls keep saving the same second of the clip. The second conversion sets `host.completes` back to 0 first, because the helper asserts exactly one completion. Each set of counts is copied before the next Save, as `Record` replaces the multiplexer's entry when the next graph starts.

@@ -116,6 +116,9 @@
   // Read from m_pClock when Record runs, so it reflects the clock handed to the filter before the
   // pause.
   bool clocked = false;             // a reference clock was set when the graph started
+  // Per input pin name, the samples with data it took before its end. An input that has not ended has no entry,
+  // so a run is over for the writer when there are as many entries as inputs.
+  std::map<std::string, int> delivered;
 };
 
 // Everything the stand-ins saw during one Save.
@@ -154,6 +157,9 @@
 };
 
 GraphRecord g_record;
+// Guards g_record.writers: Record fills it while the graph starts, and the streaming threads add what each input
+// was delivered. The rest of g_record is not touched by streaming threads.
+std::mutex g_recordLock;
 // Set by a test for a file sink that refuses every file name.
 bool g_refuseFileNames = false;
 // The notice the writers end their run with; a test sets an abort code for a stream that fails.
@@ -283,17 +289,40 @@
   Input(StandIn* filter, HRESULT* hr, LPCWSTR name)
       : CBaseInputPin("stand-in input", filter, &filter->lock_, hr, name), owner_(filter) {}
   HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
+  // Called when the filter leaves the stopped state, so every run counts from nothing.
+  HRESULT Active() override {
+    samples_ = 0;
+    ended_ = false;
+    return CBaseInputPin::Active();
+  }
+  STDMETHODIMP Receive(IMediaSample* sample) override {
+    // Samples the base refuses, and samples without data, are not counted.
+    const HRESULT hr = CBaseInputPin::Receive(sample);
+    if (hr == S_OK && sample->GetActualDataLength() > 0) ++samples_;
+    return hr;
+  }
   STDMETHODIMP EndOfStream() override {
     // CheckStreaming refuses an end while stopped or flushing, so a stray end does not count
     // towards completion.
     const HRESULT hr = CheckStreaming();
     if (hr != S_OK) return hr;
+    // A repeated end must not pass for the end that another input still owes.
+    if (ended_) return S_OK;
+    ended_ = true;
+    {
+      // Stored before the filter hears of the end, because that may complete the run.
+      std::lock_guard<std::mutex> guard(g_recordLock);
+      g_record.writers[Narrow(owner_->m_pName)].delivered[Narrow(Name())] = samples_;
+    }
     owner_->InputEnded();
     return S_OK;
   }
 
  private:
   StandIn* owner_;
+  // Reset by Active before the stream starts, then used only by the thread delivering it.
+  int samples_ = 0;
+  bool ended_ = false;
 };
 
 // The multiplexer's stream out to its file writer.
@@ -383,8 +412,12 @@
     }
     writer.inputs.push_back(input);
   }
-  // A writer paused twice in one test overwrites its earlier record under the same name.
-  g_record.writers[Narrow(m_pName)] = writer;
+  {
+    // A writer paused twice in one test overwrites its earlier record under the same name, which
+    // also drops what its inputs were delivered in the earlier run.
+    std::lock_guard<std::mutex> guard(g_recordLock);
+    g_record.writers[Narrow(m_pName)] = writer;
+  }
 
   // The whole graph as it starts.
   g_record.filters.clear();
@@ -557,17 +590,35 @@
 
   // One clip of video and audio saved; the messages pumped (the virtual clock moving) until
   // Complete. The real-time bound only keeps a broken run from hanging.
-  void SaveClip(const std::string& file, bool withAudio = true) {
+  // The clip is taken from its start to stop, in seconds.
+  void SaveClip(const std::string& file, bool withAudio = true, double stop = 1) {
     Call(dispidInitControl);
-    ASSERT_TRUE(AddVideo(Clip(), 0, 1));
+    ASSERT_TRUE(AddVideo(Clip(), 0, stop));
     if (withAudio) {
-      ASSERT_TRUE(AddAudio(Clip(), 0, 1));
+      ASSERT_TRUE(AddAudio(Clip(), 0, stop));
     }
     ASSERT_TRUE(CallBool(dispidSave, {COleVariant(file.c_str())}));
     // The loop stops at the first completion or the time bound, and the assertion then demands
     // exactly one.
     PumpUntilCompletes(1);
     ASSERT_EQ(1, host.completes);
+    ExpectStreamsDelivered();
+  }
+  // By Complete every connected writer input has ended, and those the engine feeds have taken
+  // data. The file writer is fed by the stand-in multiplexer, which passes on the end alone.
+  void ExpectStreamsDelivered() {
+    std::lock_guard<std::mutex> guard(g_recordLock);
+    EXPECT_FALSE(g_record.writers.empty());
+    for (const auto& [name, writer] : g_record.writers) {
+      EXPECT_EQ(writer.inputs.size(), writer.delivered.size()) << name << ": an input never ended";
+      for (const auto& [pin, samples] : writer.delivered) {
+        if (name == "File Writer") {
+          EXPECT_EQ(0, samples) << name << ", " << pin;
+        } else {
+          EXPECT_GT(samples, 0) << name << ", " << pin;
+        }
+      }
+    }
   }
   // Each turn advances the virtual clock by 10, which lets the control's timer-driven work run.
   // The two-minute real-time bound only ends a run that never completes.
@@ -632,6 +683,24 @@
   EXPECT_EQ(10000000, g_record.preroll);
   EXPECT_FALSE(Writer("Mux").clocked);
   EXPECT_FALSE(Writer("File Writer").clocked);
+}
+
+TEST_F(GraphShapeTest, HalfTheClipBringsTheMuxFewerVideoSamples) {
+  Flag(dispidUseVideoCompressor, false);
+  Flag(dispidUseAudioCompressor, false);
+  ASSERT_NO_FATAL_FAILURE(SaveClip(Output("whole.avi")));
+  // Copied, because the next Save replaces the multiplexer's record.
+  const std::map<std::string, int> whole = Writer("Mux").delivered;
+
+  host.completes = 0;
+  ASSERT_NO_FATAL_FAILURE(SaveClip(Output("half.avi"), true, 0.5));
+  const std::map<std::string, int> half = Writer("Mux").delivered;
+
+  // Video is on the first input. Audio is not compared: one audio sample may hold any length of
+  // sound, so its count says little about the duration.
+  ASSERT_EQ(1u, whole.count("Input 01"));
+  ASSERT_EQ(1u, half.count("Input 01"));
+  EXPECT_LT(half.at("Input 01"), whole.at("Input 01"));
 }
 
 // One parameter set: the lists' names to choose, the DV parameter to put and what the
